The tray menu can hold separators (a menu entry with command 0) and items with a check mark, but the tray tests only ever build menus of plain text items. A separator that turned into an empty clickable row, or a check mark that went stale between two right clicks, would go unnoticed. Please cover both: a separator keeps its own row without disturbing the item after it, and a check mark follows the state the owner sets each time the menu is prepared. Plain items should also be confirmed as neither separators nor checkable.

The comment at the top describes what the tray tests do today: they supply an icon loader, record which command ids reach the caller, and rename items through the menu callback. That covers only part of what a menu entry can carry. `TrayMenuItem` also has `checkable` and `checked` flags, both false by default, and its documentation says that command 0 is a separator. The tray tests exercise neither of these, so a regression in `PrepareMenu` that affects only separators or check marks would pass them.

The checks around the bold font look at text, the default action and the weight of the font. For a plain entry such as "Quit", nothing says that the resulting `QAction` has no check box and is not a separator. I can add that there with a loop over `actions`, because the list is already in hand and no new setup is needed. The loop uses the action's text as the failure message, so a broken row can be recognised by name.

Separators deserve a test of their own rather than an extra entry in the first test's menu. That test relies on fixed indices and a count of three, and inserting a row would make me rewrite checks that are fine as they are. The new menu is Open, a separator and Exit. The callback renames `items[2]`, which pins down that the separator occupies index 1 in the vector the owner receives as well as in the finished menu. An owner that addresses items by index depends on that.

With that menu, the expected result is three actions, of which only the one at index 1 answers true to `isSeparator()`. The action at index 2 reads "Quit", and triggering it records exactly 32774. If the separator were dropped, the count would be two and the `ASSERT_EQ` would stop the test before any index went out of range. If it became an ordinary row with no text, the count would still be three, but `actions[1]->isSeparator()` would be false. The present tests have no input with command 0, so neither mistake would show in them.

For check marks, the interesting part is the refresh and not just the first display. The owner's state changes between two right clicks, and the callback is the place where the owner brings the items up to date. I therefore keep a local `active` flag, let the command handler flip it, and let the callback copy it into `items[1].checked`. With `active` starting as false, the first prepared menu shows the item unchecked. Triggering it sends 32772, the flag becomes true, and the next prepared menu must show it checked. The present tests would not notice a mark that stayed at its old value.

There is a subtlety here: Qt toggles a checkable `QAction` by itself when it is triggered. Checking the old action after the trigger would mostly test Qt. I call `PrepareMenu` again and read the list it returns, so the value comes from the rebuilt menu. This also avoids holding on to actions from the previous menu, which are probably deleted when the menu is prepared again.

The third item in that menu is created with both flags set to true and the callback leaves it alone. It must be checked in both prepared menus, which shows that the flags passed to `Create` reach the menu without help from the callback. The callback assigns an absolute value instead of inverting `checked`, so the test does not depend on whether `CTrayIcon` hands it the stored items or a fresh copy. That is a detail I do not want to fix in a test.

I leave out triggering the separator itself and setting `checked` on an item that is not checkable, since the header promises nothing about either. The return value of `Create` is ignored in both new tests, because it only says whether a tray is available and the menu can be prepared without one. The opening comment has to mention separators and check marks too, so that it still describes the tray tests accurately. All of this uses `QAction` methods and the public interface of `CTrayIcon`, so no production code changes.

@@ -2,7 +2,8 @@
  * Exercises the tray icon, the hyperlink control and the Qt file prompts, each widget test first
  * setting up the shared application with test::App(). The tray tests give CTrayIcon an icon loader
  * and a command callback that records which menu command ids reach the caller, and rename the
- * items through the menu callback before the menu is built. The hyperlink tests swap in openers
+ * items through the menu callback before the menu is built. They also cover separators and check
+ * marks, which the callback may set anew for each menu. The hyperlink tests swap in openers
  * that return a status code, and catch the shown messages with ScriptedPrompts. The file dialog
  * test closes each modal dialog from a zero-delay timer so that the prompt call returns.
  */
@@ -52,6 +53,11 @@
     EXPECT_EQ(menu->defaultAction(), actions[0]);
     EXPECT_TRUE(actions[0]->font().bold());
     EXPECT_FALSE(actions[2]->font().bold());
+    // Items given only a command and a text are plain: no separator and no check mark.
+    for (const QAction* action : actions) {
+        EXPECT_FALSE(action->isSeparator()) << action->text().toStdString();
+        EXPECT_FALSE(action->isCheckable()) << action->text().toStdString();
+    }
     // Preparing again (the next right click) does not pile up items.
     const QList<QAction*> again = tray.PrepareMenu()->actions();
     ASSERT_EQ(again.size(), 3);
@@ -70,6 +76,25 @@
     EXPECT_EQ(commands, (std::vector<int>{32771}));
 }
 
+TEST(TrayIcon, CommandZeroIsASeparatorWithARowOfItsOwn) {
+    test::App();
+    CTrayIcon tray;
+    std::vector<int> commands;
+    tray.SetIconLoader([](int) { return QIcon(); });
+    tray.Create("Keyboard", 128, {{32771, "Open"}, {0, QString()}, {32774, "Exit"}},
+                [&commands](int command) { commands.push_back(command); });
+    // The separator counts as an item for the callback too, so Exit is at index 2.
+    tray.SetMenuCallback([](std::vector<TrayMenuItem>& items) { items[2].text = "Quit"; });
+    const QList<QAction*> actions = tray.PrepareMenu()->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_FALSE(actions[0]->isSeparator());
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_FALSE(actions[2]->isSeparator());
+    EXPECT_EQ(actions[2]->text(), "Quit");
+    actions[2]->trigger();
+    EXPECT_EQ(commands, (std::vector<int>{32774}));
+}
+
 TEST(TrayIcon, OperationsOnAnAbsentIconFail) {
     test::App();
     CTrayIcon tray;
@@ -78,6 +103,29 @@
     EXPECT_FALSE(tray.Hide());
     EXPECT_FALSE(tray.Show());
     EXPECT_FALSE(tray.Remove());
+}
+
+TEST(TrayIcon, CheckMarksFollowTheCallbackEachTimeTheMenuIsPrepared) {
+    test::App();
+    CTrayIcon tray;
+    bool active = false;
+    tray.SetIconLoader([](int) { return QIcon(); });
+    tray.Create("Keyboard", 128,
+                {{32771, "Open"}, {32772, "Active", true}, {32775, "Sounds", true, true}},
+                [&active](int command) { active = command == 32772 ? !active : active; });
+    tray.SetMenuCallback(
+        [&active](std::vector<TrayMenuItem>& items) { items[1].checked = active; });
+    // The first pass shows the item unchecked; its command flips the state for the second.
+    for (bool expected : {false, true}) {
+        const QList<QAction*> actions = tray.PrepareMenu()->actions();
+        ASSERT_EQ(actions.size(), 3);
+        EXPECT_TRUE(actions[1]->isCheckable());
+        EXPECT_EQ(actions[1]->isChecked(), expected);
+        // The callback leaves this one alone, so it keeps the mark given to Create.
+        EXPECT_TRUE(actions[2]->isChecked()) << expected;
+        actions[1]->trigger();
+        EXPECT_EQ(active, !expected);
+    }
 }
 
 using test::ScriptedPrompts;
